A running head gives the same key on each page only when its page number stands bare and is set off by wide blanks or a tab. Heads printed as "Results    - 17 -" or "17 | Results" keep the number in the key, so each page gets a different one and the head cannot be recognised as repeated. Numbers between dashes, and numbers set off by a vertical line, middle dot or bullet with blanks around it, should be cut at either end, together with that mark. Roman numerals of ten or eleven letters, such as "ccclxxxviii", should also count as page numbers.

`RunningHeadKey` exists so that one head gives one key whatever page it is on, and this depends on cutting the page number before the text is hashed. The present code does that with two mirrored loops. The first goes to the first blank, tests what stands before it with `IsNumber`, and requires a second blank or a tab. The second does the same from the last blank backwards. Each loop ends at the first blank it meets, whether or not it cut anything.

That early end is why dashed numbers fail. Take "Chapter 2. Results    — 17 —", which is 28 code points long. The last blank is the one between "17" and the closing dash, so the second loop hands `IsNumber` a lone "—", gets false and stops. The whole line goes into the hash, its run of four blanks as one, and the next page, with 18 in place of 17, gets another key. `IsPageNumber` accepts "— 17 —" on a line of its own, so the two functions disagree about what a page number is.

The second gap is the separator. In "17 | Chapter 2. Results" the first blank follows a valid number, but the next character is a vertical line, not a blank, and the blank itself is not a tab. Nothing is cut and the key covers all 23 code points. This is a common layout for book headers, and so are a middle dot or a bullet in the same place.

The third is in `IsRomanNumeral`. Its comment promises numerals up to 399, but it refuses anything longer than nine letters. 388 is "ccclxxxviii", eleven letters, and 288 is "cclxxxviii", ten. `IsNumber` then falls through to its digit test, which refuses more than four characters, so these front-matter pages are not recognised even when the number is alone on its line. Eleven is the longest form below 400: three hundreds, then a five and three ones for both the tens and the units.

For the head, I look for the gap between number and head instead of the first blank. A gap is a tab, two blanks in a row, or a blank followed by a separator and another blank. Everything between the end of the line and the nearest gap is the candidate, and I pass it to `IsPageNumber`, so dashes are handled by the function that already defines them. Single blanks inside "— 17 —" are not gaps, so the scan passes over them. For a bare number the result is the same as now: it contains no blank, so a candidate can only be accepted when its gap is at the blank right beside it.

I considered keeping the loops and adding a branch for a closing dash. That would repeat the dash rules in two directions and still leave the separator to be handled separately. A small `IsGap` that takes the blank beside the number and the next two code points away from it serves both ends, because the start passes ascending positions and the end passes descending ones. The present bounds, `i + 2 < text.size()` and `i > 2`, are exactly what three code points need, so I keep them, and very short lines such as "12\tA" behave as before.

Because the scan no longer stops at the first blank, an ordinary line could be walked to its end for nothing. I therefore limit it to the longest page number that can be accepted with single blanks inside: the eleven-letter numeral, two dashes and two blanks, fifteen code points. Beyond that no candidate could match anyway. A dashed number padded with two blanks inside the dashes, such as "-  17  -", is still not cut beside a head, since the inner padding looks like a gap. I accept that, because treating it otherwise would make the rule ambiguous.

The separator has to go along with the number. If only the number went, "17 | Results" would leave "| Results" and "Results | 18" would leave "Results |", which hash differently although they are the left and right page of one head. So after a cut I drop one separator at that end if a blank stands next to it. This also changes one case that is partly cut today: "17    | Results" now keys as "Results" instead of "| Results", which is what makes the facing pages agree.

With the new lines, "Chapter 2. Results    — 17 —", "17 | Chapter 2. Results" and "Chapter 2. Results    17" all reduce to the same 18 code points and give one key. `letters` reports 18 for each, and `first` and `second` are 'C' and 'h'. The document-shape code reads those three outputs. If it uses them to screen lines before computing a key, it still has to be checked that the screen lets through a line starting with a dash, as well as one starting with a digit or numeral.

I leave a plain dash out of the separators. "Results - 17" could be a title ending in a number or a range, and a single dash between words is ordinary prose. A dashed number also still needs a real gap before the head, so "Results - 17 -" with single blanks throughout is untouched. The separators I do accept require a blank on both sides, so "a|17" is not affected.

There is some risk of cutting too much. A plain-text table row such as "12 | Total" now keys as "Total", in the same way that "12    Total" already does. The key only matters where it matches a known running head, so a single such row should do no harm. What remains still goes through the length check, so "17 | Ab" gives 0.

Tests should pin that a head gives one key with a bare, dashed and separated number, at the start and at the end, and that `letters` matches the bare head. They should check that "Results - 17" and "Results - 18" keep different keys, and that "Results    — 17", with a dash on one side only, keeps its number. For numerals, "cclxxxviii" and "ccclxxxviii" should be page numbers, while "cccxxxxviii", with four tens, should not.

@@ -10,12 +10,17 @@
 
 constexpr bool IsDash(char32_t c) noexcept { return c == '-' || c == 0x2013 || c == 0x2014; }
 constexpr bool IsSpace(char32_t c) noexcept { return c == ' ' || c == '\t' || c == '\f'; }
+// What a layout prints between a head and its page number: a vertical line, a dot, a bullet.
+constexpr bool IsSeparator(char32_t c) noexcept { return c == '|' || c == 0xB7 || c == 0x2022; }
 
 char32_t Lower(char32_t c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The letters of the longest numeral up to 399: "ccclxxxviii", 388.
+constexpr std::size_t kLongestNumeral = 11;
+
 // Whether [begin, end) is a roman numeral up to 399 written by the usual rules, in one case.
 bool IsRomanNumeral(std::span<const char32_t> s) noexcept {
-  if (s.empty() || s.size() > 9) return false;
+  if (s.empty() || s.size() > kLongestNumeral) return false;
   const bool upper = s[0] >= 'A' && s[0] <= 'Z';
   std::size_t i = 0;
   const auto take = [&](char32_t letter) {
@@ -48,6 +53,14 @@
   return s;
 }
 
+// Whether a page number beside `nearest` is set apart from a head there: by a tab, by two blanks
+// or more (a word of the head is apart by one), or by a separator between blanks. `next` and
+// `beyond` are the code points that follow `nearest` on the way from the number to the head.
+constexpr bool IsGap(char32_t nearest, char32_t next, char32_t beyond) noexcept {
+  if (!IsSpace(nearest)) return false;
+  return nearest == '\t' || IsSpace(next) || (IsSeparator(next) && IsSpace(beyond));
+}
+
 bool IsNumber(std::span<const char32_t> s) noexcept {
   if (s.empty()) return false;
   if (IsRomanNumeral(s)) return true;
@@ -56,6 +69,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The longest page number looked for beside a head: the longest numeral between dashes, with a
+// blank inside each of them.
+constexpr std::size_t kLongestPageNumber = kLongestNumeral + 4;
+
+// A trimmed line without the page number it starts with, the gap after it and the separator in
+// that gap; the whole line if it starts with none. The number ends at the first gap and not at
+// the first blank: "- 12 -" has blanks of its own.
+std::span<const char32_t> CutNumberAtStart(std::span<const char32_t> line) noexcept {
+  for (std::size_t i = 0; i + 2 < line.size() && i <= kLongestPageNumber; ++i) {
+    if (!IsGap(line[i], line[i + 1], line[i + 2])) continue;
+    if (!IsPageNumber(line.first(i))) return line;
+    const std::span<const char32_t> head = Trim(line.subspan(i));
+    const bool separated = head.size() > 1 && IsSeparator(head[0]) && IsSpace(head[1]);
+    return separated ? Trim(head.subspan(1)) : head;
+  }
+  return line;
+}
+
+// The same for a page number at the line's end.
+std::span<const char32_t> CutNumberAtEnd(std::span<const char32_t> line) noexcept {
+  for (std::size_t i = line.size(); i > 2 && line.size() - i <= kLongestPageNumber; --i) {
+    if (!IsGap(line[i - 1], line[i - 2], line[i - 3])) continue;
+    if (!IsPageNumber(line.subspan(i))) return line;
+    const std::span<const char32_t> head = Trim(line.first(i));
+    const std::size_t size = head.size();
+    const bool separated = size > 1 && IsSeparator(head[size - 1]) && IsSpace(head[size - 2]);
+    return separated ? Trim(head.first(size - 1)) : head;
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,22 +115,8 @@
 std::uint64_t RunningHeadKey(std::span<const char32_t> text, std::size_t* letters, char32_t* first,
                              char32_t* second) noexcept {
   text = Trim(text);
-  // A page number at the start or the end, apart from the head by two blanks or more (a word of
-  // the head is apart by one) or by a tab.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (!IsSpace(text[i])) continue;
-    if (IsNumber(text.first(i)) && (IsSpace(text[i + 1]) || text[i] == '\t')) {
-      text = Trim(text.subspan(i));
-    }
-    break;
-  }
-  for (std::size_t i = text.size(); i > 2; --i) {
-    if (!IsSpace(text[i - 1])) continue;
-    if (IsNumber(text.subspan(i)) && (IsSpace(text[i - 2]) || text[i - 1] == '\t')) {
-      text = Trim(text.first(i));
-    }
-    break;
-  }
+  // The facing pages of a book have the number at opposite ends of one head.
+  text = CutNumberAtEnd(CutNumberAtStart(text));
   // A head is a few words: a title, a chapter's name, an author.
   if (text.size() < 4 || text.size() > 100) return 0;
   if (letters != nullptr) *letters = text.size();
